When a krvbench command waits on the bench's owner and that owner goes away, what gets printed can be wrong. A command applied or refused while the bench is opened in our own process is still credited to the owner. A bench that fails to open is reported as an owner being slow, and the actual error is lost. The name printed can belong to an owner that has since been replaced. Also, a command left pending after a takeover makes the wait reopen the bench without pausing. Messages should match what the wait last found, and exit statuses should stay the same.

awaitOwner loops over two questions: what became of the posted command, and whether the bench can be opened here. The second question matters because a successful Bench::open takes the bench from a departed owner and applies the inbox in this process. The result of that open only decides whether the loop sleeps, though. The messages are written as if the owner had always been there, and that is the root of the problem.

The clearest case is a takeover. Suppose owner A exits while a plug of port 3 is pending. The first look gives Pending, Bench::open succeeds and goes through the inbox, and continue leads to a second look that gives Done. The present lines then print the done text followed by "applied by the bench's owner" and A's description, although A was gone. A refusal has the same flaw: the reason came from this process's own inbox pass, yet stderr says the bench's owner refused the command.

The second case is a bench that does not open for some reason other than ownership. The error goes into a variable called ignored, and nothing reads it. If the owner dies and leaves settings that cannot be loaded, each try fails with BadSettings. After kOwnerWait, which is 10 seconds, the user reads that the owner has not applied the command within 10 s. The one useful fact, error.message, has been thrown away on each pass.

Two smaller defects have the same origin. The owner is read once before the loop, so if A hands over to B during the wait, B's work is credited to A. And continue after a successful open skips the sleep unconditionally. If the command is still pending after that open, for example because its file cannot be removed, the loop opens and closes the whole bench back to back until the deadline.

I therefore keep the outcome of the latest open as state in the loop. BenchError already has the right values: Owned means somebody else holds the bench, None can stand for a successful open, and any other kind is a real failure with its own message. A variable lastTry of that type replaces what would otherwise be a flag plus a saved string. It starts as Owned, because awaitOwner is only entered once the bench has been found owned and the command has been posted.

The wording after a takeover needs some care. The old owner may apply the command and exit between our fate check and our open, and then the open succeeds with nothing left to do. Claiming that the command was applied here would be false in that window. So the new text says that the command was applied and that the owner has let go of the bench, which holds in both orders. The refusal follows the same pattern: the owner has let go, and the command was refused, with the reason after it. In the plug example, the second look now finds lastTry.kind equal to None and prints that text instead of crediting A.

For a failure that is not Owned, I considered returning at once. I prefer to keep polling until the deadline, because a single failed try may be passing and the loop has no means of telling a lasting failure from a brief one. The exit status stays kQueued, since the command has been neither applied nor dropped. Only the explanation changes: in the BadSettings example the final line now says that the bench cannot be opened to apply the command, followed by lastTry.message. When the last try was Owned, the sentence keeps its present wording, including the wait in seconds.

The owner's name is refreshed only after an Owned failure. Reading it after our own successful open would be a mistake, because the lock file then probably names this process. If recordedOwner returns nothing, I keep the last known name: the owner may have exited just after the failed open, and the next message should still say who let go. With a handover from A to B, the first Owned try that reads B's record replaces A, so a later Done or timeout names B.

The sleep also follows from lastTry. The first successful open after an Owned or failed try still goes straight back to the fate check, so a takeover reports as promptly as it does now. If the try before it was also successful, the command has already survived an inbox pass, and the loop sleeps kOwnerPoll before looking again. If the command is still pending at the deadline and the last open succeeded, the message says that opening the bench here did not apply it. The fate is still read before the deadline is checked, so a command applied by the last open reports as done.

Callers need no change, because the signature and the exit codes remain as they are. The done text is still the start of the success line, and only the parenthesis after it differs following a takeover. The log command passes a discarding stream for out, so what its user gains is the corrected text on err.

Tests should pin down each outcome separately. With a live owner that applies or refuses the command, the output must match today's word for word. When the owner releases the bench after the post, the result must be kOk with the text that says it has let go, or kFailed with the reason if the command is invalid. When the owner leaves behind unreadable settings, the status must be kQueued and stderr must contain the error from the open. A handover between two owners should name the second one, and I still have to check whether any existing test expects the old wording after a takeover.

@@ -3,7 +3,8 @@
  * bench itself and, if that works, applies the command in this process. If the bench is owned, the
  * command is posted to the inbox and, when waiting is asked for, awaitOwner takes over. It rereads
  * the command's fate until kOwnerWait runs out, sleeping kOwnerPoll between looks, and keeps
- * trying to open the bench so that a departed owner's queue is applied here.
+ * trying to open the bench so that a departed owner's queue is applied here. What it prints follows
+ * the latest of those tries: an owner holds the bench, has let go of it, or the bench does not open.
  */
 #include "tools/krvbench/OwnerHandOff.h"
 
@@ -20,23 +21,39 @@
 constexpr std::chrono::milliseconds kOwnerPoll{20};
 
 // Waits for the owner to apply a posted command. Should the owner go away
-// meanwhile, the bench is taken here, which applies the inbox at once.
+// meanwhile, the bench is taken here, which applies the inbox at once; the
+// owner is then no longer said to have applied or refused the command.
 int awaitOwner(const std::string& folder, const std::string& id, const bench::BenchCommand& command,
                const std::string& done, std::ostream& out, std::ostream& err)
 {
     bench::Inbox inbox(bench::inboxPath(folder));
-    // Read once at the start, so every message names the owner recorded at that moment.
+    using Kind = bench::BenchError::Kind;
+    // The latest owner known; read again whenever the bench is found owned.
     auto owner = bench::BenchLock::recordedOwner(folder);
+    // How the latest try to open the bench ended; None: it opened. The caller found it owned.
+    bench::BenchError lastTry{Kind::Owned, {}};
     auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
     for (;;) {
+        // The owner may have handled the command just before it left, or the opening here did:
+        // once the bench was free, the messages say only that the owner has let go of it.
+        const bool released = lastTry.kind == Kind::None;
         std::string reason;
         switch (inbox.fate(id, reason)) {
         case bench::Inbox::Fate::Done:
-            out << done << " (applied by the bench's owner, " << bench::describeOwner(owner) << ")\n";
+            if (released)
+                out << done << " (applied; the bench's owner, " << bench::describeOwner(owner)
+                    << ", has let go of the bench)\n";
+            else
+                out << done << " (applied by the bench's owner, " << bench::describeOwner(owner) << ")\n";
             return exitcode::kOk;
         case bench::Inbox::Fate::Rejected:
-            err << "krvbench: the bench's owner refused " << command.verb << " of port " << command.port << ": "
-                << reason << "\n";
+            if (released)
+                err << "krvbench: the bench's owner, " << bench::describeOwner(owner)
+                    << ", has let go of the bench, and " << command.verb << " of port " << command.port
+                    << " was refused: " << reason << "\n";
+            else
+                err << "krvbench: the bench's owner refused " << command.verb << " of port " << command.port << ": "
+                    << reason << "\n";
             return exitcode::kFailed;
         case bench::Inbox::Fate::Pending: break;
         }
@@ -44,16 +61,38 @@
         // still reports as done.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        bench::BenchError ignored;
-        // The handle returned on success is not kept; continue skips the sleep so the fate is read
-        // again at once.
-        if (bench::Bench::open(folder, ignored))
-            continue;  // it was free: opening it applied the inbox; look again
+        bench::BenchError error;
+        // The handle returned on success is not kept.
+        if (bench::Bench::open(folder, error)) {
+            lastTry = bench::BenchError{};
+            // It was free: opening it applied the inbox, so the fate is read again at once. A
+            // command that outlasted one such opening already waits for the next look instead.
+            if (!released)
+                continue;
+        } else {
+            lastTry = error;
+            // Keep the last name known when the lock file gives none: that owner may just have left.
+            if (error.kind == Kind::Owned) {
+                if (auto holder = bench::BenchLock::recordedOwner(folder))
+                    owner = holder;
+            }
+        }
         std::this_thread::sleep_for(kOwnerPoll);
     }
-    err << "krvbench: " << command.verb << " of port " << command.port << " is queued, but the bench's owner ("
-        << bench::describeOwner(owner) << ") has not applied it within " << kOwnerWait.count()
-        << " s; it stays queued\n";
+    err << "krvbench: " << command.verb << " of port " << command.port << " is queued, but ";
+    switch (lastTry.kind) {
+    case Kind::Owned:
+        err << "the bench's owner (" << bench::describeOwner(owner) << ") has not applied it within "
+            << kOwnerWait.count() << " s";
+        break;
+    case Kind::None:
+        err << "opening the bench here did not apply it";
+        break;
+    default:
+        err << "the bench cannot be opened to apply it: " << lastTry.message;
+        break;
+    }
+    err << "; it stays queued\n";
     // kQueued tells the caller the command was neither applied nor dropped.
     return exitcode::kQueued;
 }
